The permission test spells out the same steps twice: make a port, name it, try to open it, fail if that works, otherwise take the error's text. One copy sits inside a slot that also plays the unprivileged child process, so that slot is hard to follow. The environment variable that tells the child which device to try is typed out in two places, where a typo in one would silently stop the child from doing its part. Remove this repetition and set the child's part apart. Every check and its failure text must stay as they are.

Both slots need the same thing from `TComPort`: the text a user reads when `open()` is refused. Each gets it by hand. It constructs a port, calls `setPort`, enters a `try`, calls `open()`, places a `QFAIL` right after it, and uses `e.message()` in the `catch` for `KorvexError`. Only three things differ: the port name, the `QFAIL` text and what happens to the message. The checks are correct, but the line that matters in each copy sits inside scaffolding.

The first slot is the harder one to read, because it is really two programs. When `KORVEX_OPEN_AS_CHILD` is set, it is the unprivileged process that tries the port and prints the error. Otherwise it goes on to the half that needs root and starts `setpriv` with `--reuid=nobody`. The child's half is a nested `try` block in front of the `geteuid()` check, so a reader has to get through it before reaching what the test is about.

The variable name is the other weak point. It is written once in `qEnvironmentVariable` and once in `env.insert`, and nothing ties the two literals together. If one were misspelt, the child would find an empty string, fall through to the `geteuid()` check and skip, since it is not root. The parent would then probably fail on missing output, which points at the port code rather than at the typo. A single constant, `kChildDeviceVariable`, rules that mismatch out.

For the opening steps I want a small function that takes a port name and returns the error's text, with a null `QString` meaning that the port opened. Returning a value suits both callers, because one prints the text and the other searches it. I could put the `QFAIL` inside the shared function, but that macro returns only from the function it stands in, so the calling slot would carry on after a failure. The two failure texts also differ. Leaving the `if (message.isNull()) QFAIL(...)` with each caller keeps both texts word for word and stops the right function. The file already writes a one-line `if` with `QSKIP`, so the form fits.

The null string is a safe signal here. `TComPort::open()` throws `KorvexError` with a text of the form "Unable to open com port (Error: N)" plus a hint, so a refusal never comes back null. I test `isNull()` rather than `isEmpty()`, because only the null string stands for a successful open. An error with an empty but non-null text would still count as a refusal and go on to the content check. An exception of any other type is not caught by the shared function and leaves the slot as it does today.

The lifetime of the port shifts slightly. Today the `TComPort` is still alive while the message is printed or compared, whereas with the shared function it is destroyed before the caller looks at the text. That is harmless, since `message()` returns a `QString` by value and neither caller uses the port afterwards. If the open unexpectedly succeeds, the port goes out of scope on return, much as it does today when `QFAIL` leaves the slot.

Take the name `ttyNO-SUCH-PORT`. Under the present lines `open()` throws, the `catch` runs, and the message is checked for "/dev/ttyNO-SUCH-PORT does not exist". Under the new lines the shared function returns that same message, `isNull()` is false, and the same `contains` check runs on it with the same text shown on failure. Should the port open after all, both versions fail with "opened a port that does not exist".

Now take a child started with the variable set to a device path such as /tmp/a/port that it may not open. Today the nested block prints the message and a newline to standard output, and the slot returns. With the change the slot hands the path to `printOpenErrorAsChild`, which prints the same bytes through the same `toLocal8Bit()` conversion, and the slot then returns as before. That function is a plain private member, not a slot, so Qt Test does not run it as a test of its own. If the port does open, its `QFAIL` records the failure and ends the function, and the slot's own `return` follows at once.

No new test is called for, because these slots are the tests, and what they pin down has to survive the move. The child must still report the refusal through its standard output, and a missing port must still be named by its full path under /dev. I leave the `owningGroup` comparisons alone. They look alike, but each is a single line with its own input, and folding them into a loop would make a failure harder to place.

@@ -13,26 +13,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Names the device to try, for the copy of this program that runs as nobody.
+const char kChildDeviceVariable[] = "KORVEX_OPEN_AS_CHILD";
+
+// What the user reads when the port cannot be opened; a null string when it opens.
+QString openError(const QString &portName)
+{
+    TComPort port;
+    port.setPort(portName);
+    try {
+        port.open();
+    } catch (const KorvexError &e) {
+        return e.message();
+    }
+    return QString();
+}
+} // namespace
+
 class TestPermission : public QObject {
     Q_OBJECT
 private slots:
     void permissionDeniedSaysHowToGetAccess();
     void shortNamesAreLookedUpUnderDev();
+
+private:
+    void printOpenErrorAsChild(const QString &device);
 };
+
+// The unprivileged half: try the port and print what the user would read.
+void TestPermission::printOpenErrorAsChild(const QString &device)
+{
+    const QString message = openError(device);
+    if (message.isNull()) QFAIL("opened a port that should be refused");
+    printf("%s\n", message.toLocal8Bit().constData());
+}
 
 void TestPermission::permissionDeniedSaysHowToGetAccess()
 {
-    const QString child = qEnvironmentVariable("KORVEX_OPEN_AS_CHILD");
+    const QString child = qEnvironmentVariable(kChildDeviceVariable);
     if (!child.isEmpty()) {
-        // The unprivileged half: try the port and print what the user would read.
-        TComPort port;
-        port.setPort(child);
-        try {
-            port.open();
-            QFAIL("opened a port that should be refused");
-        } catch (const KorvexError &e) {
-            printf("%s\n", e.message().toLocal8Bit().constData());
-        }
+        printOpenErrorAsChild(child);
         return;
     }
     if (geteuid() != 0) QSKIP("needs root to run the check as another user");
@@ -42,7 +63,7 @@
     QVERIFY(::mkfifo(QFile::encodeName(device).constData(), 0600) == 0);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVEX_OPEN_AS_CHILD"), device);
+    env.insert(QString::fromLatin1(kChildDeviceVariable), device);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral("setpriv"), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
@@ -72,14 +93,9 @@
     QCOMPARE(SerialDevices::owningGroup(QStringLiteral("/dev/null"), QStringLiteral("x")), nullGroup);
     QCOMPARE(SerialDevices::owningGroup(QStringLiteral("ttyNO-SUCH-PORT"), QStringLiteral("dialout")), QStringLiteral("dialout"));
 
-    TComPort port;
-    port.setPort(QStringLiteral("ttyNO-SUCH-PORT"));
-    try {
-        port.open();
-        QFAIL("opened a port that does not exist");
-    } catch (const KorvexError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("/dev/ttyNO-SUCH-PORT does not exist")), qPrintable(e.message()));
-    }
+    const QString message = openError(QStringLiteral("ttyNO-SUCH-PORT"));
+    if (message.isNull()) QFAIL("opened a port that does not exist");
+    QVERIFY2(message.contains(QStringLiteral("/dev/ttyNO-SUCH-PORT does not exist")), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestPermission)
